The looping-voice render benchmarks measure a block only with 128 voices sounding, with the effects on or off. That shows the worst case, but not how the cost falls when fewer voices play, so a fixed cost per block cannot be told apart from a cost per voice. We want measurements at 16, 32 and 64 voices, with and without effects, while the two existing full-pool benchmarks keep their names and load.

`renderLoaded` has one degree of freedom, the `effects` flag. The number of voices is the literal 128, once as the bound of the loop that starts them and once in the check that all of them are still active after the run. `BM_RenderFullLoad` and `BM_RenderVoicesPlainStrips` therefore give two points at the same voice count. If both get slower, the numbers do not say whether each voice became dearer or whether the block gained a fixed cost. Results at several voice counts separate the two, since the fixed part stays while the voice part shrinks.

I make the voice count a parameter of `renderLoaded` and add one benchmark that takes the count and the effects switch as arguments. Putting arguments on the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results and name filters could stop matching. Those two keep their registrations and pass `kVoicePoolSize`, which is 128 in the engine's limits. A copy of the setup with another constant would also work, but the copies could drift apart, and then the points would no longer be comparable.

The counts are 16, 32 and 64 because the channel is `1 + v % 16`. Multiples of 16 put the same number of voices on every channel: one each at 16, two at 32, four at 64 and eight at 128. With fewer than 16 voices some channels would carry nothing, and a strip without input probably costs less, so such a point would mix two effects. The smaller loads are also the first voices of the full one, with the same pitch, pan and gain. The comment on `renderLoaded` states the multiple-of-16 expectation, because nothing in the function enforces it.

The check after the run has to follow the parameter. Take 32 voices: the last one has `v` equal to 31, so it goes to channel 16 with a pitch ratio of 1.01. After the run `active` should be 32. Against the present literal, `32 != 128` is true and the run would be reported as an error although no voice ended. Against the parameter, `32 != 32` is false and the result stands, while a voice lost on the way still gives the error. For the full pool both forms compare 128 with 128.

The new benchmark names its arguments, so a report line reads `voices:32/effects:1` instead of two bare numbers. Each argument pair is written out, which makes six runs and needs nothing beyond the long-established `Args` and `ArgNames` calls. No separate test is needed: the active-voice check is what pins the voice count down, because it fails any run that does not end with the number of active voices it was asked for. What remains to be confirmed by running it is that all six combinations finish without that error.

@@ -48,8 +48,9 @@
         cpuSeconds / static_cast<double>(state.iterations()) / kBlockSec;
 }
 
-// 128 looping voices over 16 channels; with effects, every strip stage is on as well.
-void renderLoaded(benchmark::State& state, bool effects) {
+// voiceCount looping voices (at most kVoicePoolSize) over 16 channels; with effects, every
+// strip stage is on as well. A multiple of 16 loads every channel alike.
+void renderLoaded(benchmark::State& state, int voiceCount, bool effects) {
     SamplerEngine engine("");
     {
         std::lock_guard<EngineMutex> lock(engine.engineMutex);
@@ -57,7 +58,7 @@
             for (int c = 1; c <= 16; ++c) everyStripStageOn(engine.render.channelStrips[c]);
         }
         SampleRef tone = loopTone();
-        for (int v = 0; v < 128; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             const int channel = 1 + v % 16;
             VoiceStart start;
             start.channel = channel;
@@ -81,16 +82,32 @@
     const double cpu = processCpuSeconds() - cpu0;
     int active = 0;
     for (const auto& v : engine.render.voices) active += v.active ? 1 : 0;
-    if (active != 128) state.SkipWithError("voices ended during the run");
+    if (active != voiceCount) state.SkipWithError("voices ended during the run");
     reportRealtimeFraction(state, cpu);
 }
 
-void BM_RenderFullLoad(benchmark::State& state) { renderLoaded(state, true); }
+void BM_RenderFullLoad(benchmark::State& state) { renderLoaded(state, kVoicePoolSize, true); }
 BENCHMARK(BM_RenderFullLoad);
 
 // The same voices through default strips: the cost of the voices themselves, mostly.
-void BM_RenderVoicesPlainStrips(benchmark::State& state) { renderLoaded(state, false); }
+void BM_RenderVoicesPlainStrips(benchmark::State& state) {
+    renderLoaded(state, kVoicePoolSize, false);
+}
 BENCHMARK(BM_RenderVoicesPlainStrips);
+
+// A part of the pool, with default strips and with every strip stage on: read beside the
+// two above, it tells the cost of each voice from the fixed cost of a block.
+void BM_RenderPartialPool(benchmark::State& state) {
+    renderLoaded(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderPartialPool)
+    ->ArgNames({"voices", "effects"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1});
 
 // 128 SoundFont voices through default strips, each with everything of the model moving:
 // a resonant filter swept by the modulation envelope and the modulation LFO, the volume
